Keep a text item's selection anchor on its character when the text changes. Today the anchor follows insertions, deletions and a new `-text` only while the item also holds the selection. If the anchor is set and nothing is selected yet, or the selection lies in another item, it keeps its old number, and the next selection extended from it starts at the wrong character. The anchor should move with the text whenever it belongs to the item. Reconfiguring an item that holds the selection should also leave an anchor at the end of the text where it is, not one character earlier.

The canvas keeps two owners in the record behind `textInfoPtr`: `selItem` for the selection and `anchorItem` for the anchor. Three procedures of the text item have to keep the indices of that record in step with the text: `TextItemConfigure`, `TextItemInsert` and `TextItemDeleteChars`. Each of them does adjust `selectAnchor`, and each checks `anchorItem` before doing so. The trouble is where the check stands: it is nested inside the test for `selItem == itemPtr`.

So the anchor is maintained only if the item owns the selection as well. These are independent facts. An anchor is probably set by its own canvas subcommand before anything is selected, and the selection may sit in a different item at that moment. In both situations the nested branch is skipped and `selectAnchor` keeps a number that was right for the old text.

Take the text "hello world" with the anchor at 6, in front of the "w", and no selection. Inserting the three characters "oh " at 0 puts the "w" at 9. Under the present code `selItem` is not this item, so the anchor stays at 6, which is now the second "l" of "hello". Any selection extended from it picks up the tail of the first word.

Deletion goes wrong in the same way. If characters 0 to 5 of "hello world" are removed, five characters remain and the "w" is at 0, but the anchor still says 6. That is beyond the end of the text. With the anchor handled on its own, 6 is greater than `first`, which is 0, and subtracting the count of 6 gives 0, which is the right place.

The fix is to make ownership of the anchor the only condition for moving it. The test on `anchorItem` has to come out of the `selItem` block in all three procedures. The comment on `textInfoPtr` also has to change, because it states the rule that causes the fault: it says the selection's fields may be adjusted only while `selItem` is this item. I want it to name the owner for each field.

I could simply move the three anchor branches outward and leave the arithmetic as it stands. However, the insertion rule is then written out four times, for the selection's two ends, the anchor and the cursor, and the deletion rule is repeated in much the same way. I prefer two small functions that say where an index goes after an insertion and after a deletion. The anchor then follows the same rule as the cursor by construction, and the conditions that remain in the procedures are only about ownership.

For insertion, an index at or after the insertion point grows by the inserted length, and a smaller one stays. That is the comparison the selection, anchor and cursor already use, so an anchor exactly at the insertion point still ends up after the new text. The caller in the canvas checks that a text item has room before the text grows, so I see no new concern about the size of the sum.

For deletion, an index greater than `first` moves back by the count and is held at `first`. An anchor at 6 with characters 4 to 7 deleted would fall to 2, so it lands on 4, where the gap closed. An anchor equal to `first` does not move, since nothing in front of it went away.

`selectLast` needs a little care because it names the last selected character and not a place between characters. Its present code compares with `>= first` and holds the result at `first - 1`. Applying the deletion rule to `selectLast + 1` and taking 1 off again gives exactly that. For a selection of 3 to 6 with 2 to 4 deleted, 7 becomes 4, and `selectLast` is 3. A selection of 3 to 3 still becomes 2 to 1 and is given up as today.

Reconfiguring needs more than moving the branch. The present clamp turns an anchor of `numChars` or more into `numChars - 1`. If I applied that without a selection, an anchor placed at the end of the text would slip back by one on a mere change of `-fill`. With empty text it would even become -1. Carrying that clamp over unchanged would therefore introduce a new fault while removing another.

The clamp is already doubtful while the item holds the selection. With 11 characters, a selection of 4 to 10 and the anchor at 11, changing only the colour finds 11 >= 11 and stores 10. Extending the selection backwards from there probably leaves out the last character. The anchor behaves like the insertion cursor, for which `numChars` is a legitimate position, so both should get the same limit. An anchor of 11 then stays at 11, and one at 6 becomes 3 when the new text is "abc".

This also covers the case in which `TextItemConfigure` gives the selection up because `selectFirst` is past the new end. At present the anchor is not clamped on that path at all, since its branch sits under the `else`. With its own test after the selection block, the anchor is brought into range there too. `selectLast` keeps its limit of `numChars - 1`, because it must name an existing character.

The selection itself and the cursor must come out the same as before in every situation, and an anchor that belongs to another item must not be touched. The `anchorItem` comparison ensures the latter. I still want to check that the canvas clears `anchorItem` when an item is deleted, which it probably does. Even if it did not, the item code only compares that pointer and does not follow it.

Tests should set an anchor without a selection, then insert before it, delete before it, delete a range around it and shorten `-text`, and each time extend the selection and read it. One case should have the selection in a second item, and one should delete text in an item that does not own the anchor to show that the anchor stays put. A last one should hold a selection with the anchor at the end, change only `-fill`, extend backwards and expect the final character to be included.

@@ -42,8 +42,10 @@
     // Must stay the first member, since AsTextItem casts a Vek_Item pointer straight to a
     // TextItem.
     Vek_Item header;
-    // Belongs to the canvas, not to the item, so the selection's fields may be adjusted only while
-    // selItem is this item.
+    // Belongs to the canvas, not to the item, so selectFirst and selectLast may be adjusted only
+    // while selItem is this item, and selectAnchor only while anchorItem is this item. The two
+    // owners can differ: the anchor may be here while nothing is selected, or while the selection
+    // is in another item.
     Vek_CanvasTextInfo *textInfoPtr; // the canvas's selection, cursor and focus
     char *text;
     int numChars;
@@ -102,6 +104,23 @@
     return item->fontPtr->ascent + item->fontPtr->descent;
 }
 
+// Where an index belongs once count characters have been inserted at position at. An index equal
+// to at moves along, so it stays in front of the same character.
+int IndexAfterInsert(int index, int at, int count)
+{
+    return index >= at ? index + count : index;
+}
+
+// Where an index belongs once count characters have been deleted from first on. An index behind
+// the deleted range moves back by count; one that stood inside it lands on first.
+int IndexAfterDelete(int index, int first, int count)
+{
+    if (index <= first) {
+        return index;
+    }
+    return index - count < first ? first : index - count;
+}
+
 // Replaces a GC, releasing the old one after the new one was obtained.
 void ReplaceGC(Display *display, GC *slot, GC gc)
 {
@@ -306,17 +325,16 @@
         // characters or fewer nothing of it is left and the item gives it up.
         if (info->selectFirst >= item->numChars) {
             info->selItem = nullptr;
-        } else {
-            if (info->selectLast >= item->numChars) {
-                info->selectLast = item->numChars - 1;
-            }
-            if (info->anchorItem == itemPtr && info->selectAnchor >= item->numChars) {
-                info->selectAnchor = item->numChars - 1;
-            }
-        }
-    }
-    // Unlike the selection's indices, the cursor may equal numChars, the place after the last
-    // character.
+        } else if (info->selectLast >= item->numChars) {
+            info->selectLast = item->numChars - 1;
+        }
+    }
+    // Unlike selectFirst and selectLast, the anchor and the cursor may equal numChars, the place
+    // after the last character. The anchor is kept in range whether or not the item holds the
+    // selection, since a later selection may start from it.
+    if (info->anchorItem == itemPtr && info->selectAnchor > item->numChars) {
+        info->selectAnchor = item->numChars;
+    }
     if (item->insertPos >= item->numChars) {
         item->insertPos = item->numChars;
     }
@@ -780,21 +798,16 @@
         // Indices at or after the insertion point move along. Two characters inserted at 3 turn a
         // selection of 3 to 5 into 5 to 7, leaving the new text out; inserted at 4, they give 3 to
         // 7 and the new text becomes part of the selection.
-        if (info->selectFirst >= beforeThis) {
-            info->selectFirst += length;
-        }
-        if (info->selectLast >= beforeThis) {
-            info->selectLast += length;
-        }
-        if (info->anchorItem == itemPtr && info->selectAnchor >= beforeThis) {
-            info->selectAnchor += length;
-        }
+        info->selectFirst = IndexAfterInsert(info->selectFirst, beforeThis, length);
+        info->selectLast = IndexAfterInsert(info->selectLast, beforeThis, length);
+    }
+    // The anchor has an owner of its own and moves even when nothing is selected here.
+    if (info->anchorItem == itemPtr) {
+        info->selectAnchor = IndexAfterInsert(info->selectAnchor, beforeThis, length);
     }
     // A cursor exactly at the insertion point moves too, so text inserted repeatedly at the cursor
     // comes out in order.
-    if (item->insertPos >= beforeThis) {
-        item->insertPos += length;
-    }
+    item->insertPos = IndexAfterInsert(item->insertPos, beforeThis, length);
     TextItemLayout(canvas, item);
 }
 
@@ -820,40 +833,21 @@
         // Deleting 2 to 4 takes 3 characters out. A selection of 3 to 6 becomes 2 to 3, which are
         // the characters formerly at 5 and 6; the start would have fallen to 0 and is held at
         // first.
-        if (info->selectFirst > first) {
-            info->selectFirst -= count;
-            if (info->selectFirst < first) {
-                info->selectFirst = first;
-            }
-        }
-        if (info->selectLast >= first) {
-            info->selectLast -= count;
-            // A selection that ended inside the deleted range now ends just before it, at first -
-            // 1.
-            if (info->selectLast < first - 1) {
-                info->selectLast = first - 1;
-            }
-        }
+        info->selectFirst = IndexAfterDelete(info->selectFirst, first, count);
+        // selectLast is itself selected, so the place after it is what moves. A selection that
+        // ended inside the deleted range now ends just before it, at first - 1.
+        info->selectLast = IndexAfterDelete(info->selectLast + 1, first, count) - 1;
         // The ends cross when the whole selection was deleted: with 2 to 4 gone, a selection of 3
         // to 3 becomes 2 to 1, and the item gives it up.
         if (info->selectFirst > info->selectLast) {
             info->selItem = nullptr;
         }
-        if (info->anchorItem == itemPtr && info->selectAnchor > first) {
-            info->selectAnchor -= count;
-            if (info->selectAnchor < first) {
-                info->selectAnchor = first;
-            }
-        }
-    }
-    // A cursor behind the deleted range moves back by count; one that stood inside it lands on
-    // first.
-    if (item->insertPos > first) {
-        item->insertPos -= count;
-        if (item->insertPos < first) {
-            item->insertPos = first;
-        }
-    }
+    }
+    // As with insertions, the anchor moves whether or not the selection is in this item.
+    if (info->anchorItem == itemPtr) {
+        info->selectAnchor = IndexAfterDelete(info->selectAnchor, first, count);
+    }
+    item->insertPos = IndexAfterDelete(item->insertPos, first, count);
     TextItemLayout(canvas, item);
 }
 
